A program that requests a font can set flags in its request, but the windowed font dialog ignores them and offers the same list whatever they say. A request for fixed-pitch, scalable or TrueType fonts should narrow the list to match, so that a person is not offered faces the program cannot use. TrueType may be taken as scalable. Requests without these flags should behave as today.

FontDialogRequest carries two things, the font to start from and an int32_t called flags. FontDialog reads only the first. It passes request.font through ToFont and then gives QFontDialog::getFont a fixed option, DontUseNativeDialog. A caller that sets the common dialog's fixed-pitch bit, for example to choose a face for aligned columns, therefore still sees proportional families and can get one back. The constants at the top already name the common dialog's bits that the file dialogs obey, so the font request is the one where the same style of flags has no effect.

Qt can do the narrowing itself. MonospacedFonts limits the family list to fixed-pitch faces and ScalableFonts to scalable ones, and the two can be combined. I prefer this to checking the chosen font after the dialog closes, because a check afterwards would let the person pick a face and then have to refuse it. The translation goes into a small function, FontOptions, beside the flag constants, so that FontDialog itself stays a plain call. The bits are the common dialog's own values: 0x4000 for fixed pitch, 0x20000 for scalable and 0x40000 for TrueType. Qt has no option for TrueType alone, so I map that bit to ScalableFonts, the nearest choice, and say so in the comment.

Take flags 0x4000. Under the present code the options are DontUseNativeDialog alone and the list is unfiltered; with the new code they are DontUseNativeDialog and MonospacedFonts. Flags 0x44000 give MonospacedFonts and ScalableFonts together, so a family has to satisfy both. Flags 0x3, the usual request for screen and printer fonts, contain none of the three bits and still give DontUseNativeDialog alone, as does the default of 0. Any other bit is ignored, as it is now. DontUseNativeDialog has to stay in every case, both to keep the dialog's present look and because a native dialog might not apply the filters.

The starting font needs some thought. If the request starts from Arial and asks for fixed pitch, that family is not in the narrowed list, and Qt probably selects another entry. I leave that to Qt, since replacing the font beforehand would mean guessing what the person wants. What the dialog shows in that case still has to be checked on a desktop. A system with no matching family would probably show an empty list, which the person can still cancel. Cancelling keeps going through RaiseCancel, and an accepted font through FromFont, so callers handle the outcome as before.

A test can open the dialog, read the options of the active QFontDialog from a timer and then close it. It should pin down that 0 and 0x3 set neither filter, that 0x4000 sets only MonospacedFonts, that 0x20000 and 0x40000 each set only ScalableFonts, and that 0x44000 sets both. Checking the options is safer than checking family names, which depend on the fonts installed on the machine.

@@ -28,6 +28,21 @@
 // The common dialog's flags that change what the file dialogs do.
 constexpr int32_t kOverwritePrompt = 0x2;
 constexpr int32_t kFileMustExist = 0x1000;
+// The common dialog's flags that narrow the families the font dialog offers.
+constexpr int32_t kFixedPitchOnly = 0x4000;
+constexpr int32_t kScalableOnly = 0x20000;
+constexpr int32_t kTrueTypeOnly = 0x40000;
+
+// Qt's options for the flags of a font request. Without a narrowing flag every family is offered;
+// with several, a family must satisfy them all. Other flags are ignored.
+QFontDialog::FontDialogOptions FontOptions(int32_t flags) {
+  // Always Qt's own dialog: a native one might not apply the filters.
+  QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+  if (flags & kFixedPitchOnly) options |= QFontDialog::MonospacedFonts;
+  // Qt cannot ask for TrueType alone; scalable is the nearest it offers.
+  if (flags & (kScalableOnly | kTrueTypeOnly)) options |= QFontDialog::ScalableFonts;
+  return options;
+}
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
@@ -188,8 +203,9 @@
 
 StdFont UserServices::FontDialog(const FontDialogRequest& request) {
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, ToFont(request.font), Owner(), {},
-                                            QFontDialog::DontUseNativeDialog);
+  // The starting font may lie outside the narrowed list; Qt then decides what to select.
+  const QFont chosen =
+      QFontDialog::getFont(&ok, ToFont(request.font), Owner(), {}, FontOptions(request.flags));
   if (!ok) RaiseCancel();
   return FromFont(chosen);
 }
